The tests for the HP-75 frame functions leave much of the documented behaviour unchecked. The LCD tests look at underline dots on blank cells, so a wrong character glyph, cursor shape or rectangle offset would pass. The 42-column status-line case is meant to show that an annunciator which does not fit also stops the later ones, but the later name would not fit there anyway. Sizes such as 80 x 43 and 80 x 60 are untried.

Please cover character glyphs, both cursor shapes on a blank cell, an LCD away from the frame's corner, the annunciator limits, and the known sizes with and without hints. Keep every existing check.

The LCD tests concentrate on the underline row. The narrow one draws a 192 x 9 rectangle at (0, 0) with `cursor_shown` false and then looks at six pixels of dot row 8: five that must be lit and the blank column after them. That is a sound check of the underline, but it says nothing about rows 0 to 7, where the characters live, and nothing about the cursor or about a rectangle that starts elsewhere in the frame.

The headers already promise enough to test these things. `hp75_char_glyphs` holds nine rows of five dots for each character, with bit 4 the leftmost, and codes 0x7E and 0x7F are the insert and replace cursors. `hp75_display_pixel` promises to follow that table, with row 8 also lit for an underlined character. `frame_draw_hp75_lcd` promises to spread those dots over a given rectangle.

I therefore check the two functions separately. First, `hp75_display_pixel` is compared with the glyph table, dot by dot. Then the drawn frame is compared with what `hp75_display_pixel` says. If the dot logic breaks, the first comparison fails; if the scaling or the offset breaks, the second one fails. The alternative is to write out pixel coordinates by hand, as the underline checks do, but for whole glyphs that would be long, hard to read and tied to dot patterns I would have to copy from the table.

The frame comparison goes into a helper, because both new LCD tests need it, one of them at more than one scale. It places the LCD at (9, 4) in a frame 20 pixels wider and 10 pixels higher than the LCD, builds the expected frame and compares every pixel. A stray pixel outside the rectangle, a lit blank column or a wrong colour then fails as surely as a missing dot.

I only use the two scales whose geometry is already settled. With column units 2 pixels wide and dot rows 3 pixels high, the last pixel line of each dot row is left out; with units and rows of one pixel, nothing is left out. I pass the number of painted lines explicitly, as `drawn_h`, instead of deriving it from a formula. A dot row 2 pixels high is a case that these tests do not settle, so I do not guess at it.

Take an underlined `R` in character 31 at the larger scale. Its first column is unit 31 * 6 = 186, which starts 372 pixels into the LCD, so at pixel 381 of the frame. Dot row 8 covers lines 24 and 25 of the LCD, which are frame lines 28 and 29, and line 30 stays blank. The present narrow test draws at (0, 0), so an implementation that ignored `x` and `y` would satisfy it; the new comparison would reject that implementation.

For the cursor I test both shapes: 1 must give glyph 0x7E and 0 must give glyph 0x7F. The same cell must be dark when the cursor is not shown, and the neighbouring cell must stay dark while it is. I put the cursor on a blank cell on purpose. The header's wording suggests that the cursor glyph replaces the character, but a blank cell pins the shape without making the test depend on that reading.

The status line has a subtler weakness. The row with annunciators `8 | 4 | 1` at 42 columns carries the comment that ERROR and all after it are left out. BATT takes columns 34 to 37, and ERROR would start at 39 and end at 44, so it is dropped. If the code wrongly went on to APPT, that name would also start at 39 and would end at 43, which is past 42 as well. Stopping and skipping therefore give the same text, and the case cannot tell them apart.

At 43 columns they differ. Code that skips ERROR and carries on would write BATT and APPT, whereas code that stops writes only BATT. The header says the names go up to the first that would end past the columns, so `"  BATT"` is the right expectation. The pair `4 | 1` at 38 columns shows the same thing from an empty start: ERROR would end at 39, APPT alone would end at 38 and fit, and the result must still be blank.

The other new status rows fix the boundaries. ERROR alone fits in 39 columns, while PRGM and APPT alone fit in 38 like BATT. With all four set, APPT ends at 54, so 54 columns show every name and 53 columns lose only the last one. A row with no annunciator set keeps the rest of the line blank.

In the size table I add the missing combinations. A device of 80 x 42 must give 80 x 43 without hints, and 80 x 40 the same size with hints, because the rule subtracts 1 or 3 rows. The 80 x 60 size gives 59 and 57 in the same way. I also add two sizes that must not match: 40 x 42, since 43 rows are known only with 80 columns, and 64 x 24, since 64 columns belong only to the skin. A skin of 80 x 25 must come back as 0 x 0, because the skin's terminal comes first in the list. I leave out a skin such as 80 x 27, whose hinted height coincides with that of a plain 80 x 25, because the header does not clearly say which should win.

Nothing in the program has to change, and the existing expectations stay as they are. The glyph table itself is trusted here: the new tests check that the dots follow it, not that its patterns look right.

@@ -17,6 +17,28 @@
   d.cursor_shape = 0;
   d.annunciators = 0;
   return d;
+}
+
+// The dot of a character's glyph (bit 4 the leftmost column).
+bool glyph_dot(int code, int column, int row) { return (hp75_char_glyphs[code][row] & (0x10 >> column)) != 0; }
+
+// Draws the LCD at (9, 4) of a larger frame, its column units unit_w pixels
+// wide and its dot rows row_h high with the first drawn_h lines painted, and
+// compares every pixel of the frame with the display's dots.
+void expect_lcd_frame(const hp75_display_t& d, bool cursor_shown, int unit_w, int row_h, int drawn_h) {
+  const int X = 9, Y = 4, w = 192 * unit_w, h = 9 * row_h;
+  const int W = w + 20, H = h + 10;
+  const uint32_t color = 0xFF336699;
+  std::vector<uint32_t> frame(size_t(W) * H, 0), want(size_t(W) * H, 0);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int character = x / unit_w / 6, column = x / unit_w % 6;
+      if (column == 5 || y % row_h >= drawn_h) continue;
+      if (hp75_display_pixel(&d, character, column, y / row_h, cursor_shown)) want[size_t(Y + y) * W + X + x] = color;
+    }
+  }
+  frame_draw_hp75_lcd(frame.data(), W, H, X, Y, w, h, &d, cursor_shown, color);
+  EXPECT_EQ(frame, want) << unit_w << "x" << row_h << " cursor " << cursor_shown;
 }
 
 TEST(Hp75Lcd, UnderlineDotsOnTheColumnGrid) {
@@ -54,6 +76,43 @@
   EXPECT_EQ(frame[8 * 192 + 5], 0u);
 }
 
+TEST(Hp75Lcd, CharactersShowTheirGlyphs) {
+  // A plain character in the first cell, an underlined one in the last.
+  hp75_display_t d = blank_display();
+  d.text[0] = 'A';
+  d.text[31] = 'R' | 0x80;
+  for (int row = 0; row < 9; row++) {
+    for (int column = 0; column < 5; column++) {
+      EXPECT_EQ(hp75_display_pixel(&d, 0, column, row, false), glyph_dot('A', column, row)) << column << "," << row;
+      EXPECT_EQ(hp75_display_pixel(&d, 31, column, row, false), row == 8 || glyph_dot('R', column, row))
+          << column << "," << row;
+    }
+  }
+  expect_lcd_frame(d, false, 2, 3, 2);
+  expect_lcd_frame(d, false, 1, 1, 1);
+}
+
+TEST(Hp75Lcd, CursorGlyphOnlyWhileShown) {
+  struct row {
+    int32_t shape;
+    int glyph;
+  } rows[] = {{1, 0x7E}, {0, 0x7F}};  // insert, replace
+  for (const auto& r : rows) {
+    hp75_display_t d = blank_display();
+    d.cursor = 5;
+    d.cursor_shape = r.shape;
+    for (int row = 0; row < 9; row++) {
+      for (int column = 0; column < 5; column++) {
+        EXPECT_EQ(hp75_display_pixel(&d, 5, column, row, true), glyph_dot(r.glyph, column, row)) << r.shape;
+        EXPECT_FALSE(hp75_display_pixel(&d, 5, column, row, false));
+        EXPECT_FALSE(hp75_display_pixel(&d, 6, column, row, true));
+      }
+    }
+    expect_lcd_frame(d, true, 2, 3, 2);
+    expect_lcd_frame(d, false, 2, 3, 2);
+  }
+}
+
 TEST(Hp75LargeScreen, StatusLine) {
   struct row {
     uint8_t annunciators;
@@ -63,8 +122,16 @@
       {8 | 1, 80, "  BATT APPT"},
       {8 | 4 | 2 | 1, 80, "  BATT ERROR PRGM APPT"},
       {8 | 4 | 1, 42, "  BATT"},  // ERROR would end at 44: it and all after are left out
+      {8 | 4 | 1, 43, "  BATT"},  // even though APPT in its place would end at 43
+      {4 | 1, 38, ""},            // the same with nothing before ERROR
       {8, 38, "  BATT"},          // ends exactly at the last column
       {8, 37, ""},
+      {0, 80, ""},
+      {4, 39, "  ERROR"},
+      {2, 38, "  PRGM"},
+      {1, 38, "  APPT"},
+      {8 | 4 | 2 | 1, 54, "  BATT ERROR PRGM APPT"},  // APPT ends exactly at the last column
+      {8 | 4 | 2 | 1, 53, "  BATT ERROR PRGM"},
   };
   for (const auto& r : rows) {
     hp75_display_t d = blank_display();
@@ -101,9 +168,20 @@
       {64, 20, 64, 19, true, {0, 0, false}},   // the skin's own size, no hints
       {64, 20, 64, 17, true, {0, 0, true}},    // with two hint rows
       {64, 20, 80, 24, true, {80, 25, false}},
+      {64, 20, 80, 22, true, {80, 25, true}},
+      {64, 20, 80, 42, true, {80, 43, false}},
+      {64, 20, 80, 40, true, {80, 43, true}},
+      {64, 20, 80, 49, true, {80, 50, false}},
       {64, 20, 80, 47, true, {80, 50, true}},
+      {64, 20, 80, 59, true, {80, 60, false}},
+      {64, 20, 80, 57, true, {80, 60, true}},
       {64, 20, 80, 30, false, {}},
       {64, 20, 40, 22, true, {40, 25, true}},
+      {64, 20, 40, 24, true, {40, 25, false}},
+      {64, 20, 40, 42, false, {}},             // 43 rows only with 80 columns
+      {64, 20, 64, 24, false, {}},             // 64 columns only with the skin's rows
+      {80, 25, 80, 24, true, {0, 0, false}},   // the skin's size comes before the same listed one
+      {80, 25, 80, 22, true, {0, 0, true}},
   };
   for (const auto& r : rows) {
     hp75_screen_match_t m = {-1, -1, false};
